The picture that qvr-mkres puts into the component's bitmap and into MAINICON is compiled into the tool, so changing it means editing and rebuilding the generator. The icon is also always fully opaque. Please add a `--picture FILE` option that takes the picture from a text file, 32 rows of 32 hex digits in either case, with `.` for transparent pixels and allowing blank lines and `#` comment lines. Transparent pixels should show through in the icon and look light grey in the bitmap. A malformed or unreadable file must be rejected with a helpful message. Without the option, the output must stay the same.

The picture is fixed at compile time. `PictureDib` takes only `forIcon` and reads its pixels straight from `kPicture`, and `IconFile` takes no argument at all and calls `PictureDib(true)`. The bitmap resource `TQVR_SCRCAP` and the icon `MAINICON` therefore always show the same drawing. Anyone who wants another one has to edit the string table and rebuild the tool.

The icon has a second limit. After the colour rows, `PictureDib` grows the buffer by `maskBytes`, and `resize` fills the new bytes with zeros. A zero bit in an icon's mask means opaque, and the comment above the function says as much. An icon with a see-through background is impossible, whatever the picture contains.

I want the picture to be an input with the built-in one as its default. The text form that `kPicture` already uses, one hex digit per pixel and top row first, is a good file format with one row per line. It can be edited in any text editor, and changes to it are readable in review. The existing table can also be copied out as a starting point once its quotes and commas are gone and each row has a line of its own.

The obvious alternative is to accept a .bmp file. That would bring in questions the tool does not have today: other bit depths, other colour tables, rows stored top-down, and compressed data. A bitmap would also offer no natural way to mark transparent pixels in 16 colours. The text form avoids all of that and keeps the palette where it is.

For transparency I add one character, `.`, to the hex digits. I prefer this to treating index 7 as transparent, even though the built-in background consists of 7s. That rule would change the icon made today, and it would also punch holes wherever a drawing uses light grey on purpose. With a separate character the author decides, and the built-in picture, which is all hex digits, still gets a mask of zeros.

The two outputs need different colours for a `.` pixel. In the icon the colour must be 0, black, because Windows combines the colour with the background by XOR where the mask bit is set, and any other colour would tint or invert what lies behind. The plain bitmap has no mask, so there a `.` becomes palette index 7, the light grey the built-in picture uses for its background. A small lambda in `PictureDib` makes that choice from `forIcon`.

The mask has one bit per pixel, with the leftmost pixel in the highest bit of each byte, and its rows run bottom-up like the colour rows. I build it in a vector of `maskBytes` zeros and set the bit for each `.`, placing picture row `y` at mask row `kSize - 1 - y`. The vector is then appended where the zeros used to go. Its length is the same as before, so the image size written in the header still fits.

Take a top row of four dots followed by 28 sevens. If the present lines met it, `Nibble('.')` would return 46 - 48, which is -2, and the first two bytes of that row would be 0xFE, two pixels of unrelated colours each. Under the new lines the row in the icon starts 0x00 0x00 0x77, and its mask row, the last one in the image, is 0xF0 0x00 0x00 0x00. In the bitmap the same row is 0x77 throughout.

Upper-case digits are a similar trap. Someone typing a picture by hand will sooner or later write `CC`, and the present `Nibble` computes 67 - 97 + 10, which is -20, so the pair would become the byte 0xEC. With a third branch for `A` to `F` the pair gives 0xCC, the same as `cc`. Digits and lower-case letters take the same arithmetic as before, so the built-in picture is not affected.

A compiled-in table can be trusted, but a file cannot, because `PictureDib` indexes 32 characters in each of 32 rows without checking. `ReadPicture` therefore checks each row before it is stored. It rejects a character outside the allowed set, a row that is not 32 characters wide and a 33rd row, and each of these messages gives the file and line. A file that ends early is reported with the number of rows found.

The character check comes before the width check on purpose. A trailing space after a full row is then reported as a bad character in column 33, which says more than a width of 33 would. A carriage return at the end of a line is dropped first, so a file saved with Windows line endings works. Blank lines and lines that start with `#` are skipped but still counted, so the reported line number matches the editor's.

`Options` holds the picture itself, initialised from `BuiltInPicture`, instead of a path. With a path, an empty string would have to mean both that no option was given and that `--picture ""` was given, and a build script with an unset variable would silently get the default drawing. Now `Parse` reads the file as soon as it meets the option, and an empty path fails as unreadable. The errors are standard exceptions, as `Parse` already throws for a bad argument. `--picture` as the last argument falls through to the unknown-argument error, just as `--name` does.

The rest is passing the picture along: `PictureDib` and `IconFile` take it as a parameter, and `Resources` hands over `o.picture` for both resources. One option feeds both, because they show the same drawing today and there is no reason for them to drift apart. The resource names and kinds stay as they are, so a loader should find them as before.

A test should first pin down that a run without `--picture` gives the same file as before, and that a file holding the built-in rows gives that same output too. Next it should use a picture with dots in an asymmetric place, such as the top left corner, and check the mask bytes, the black pixels in the icon and the index 7 pixels in the bitmap, since symmetry would hide a flipped row or bit order. Last come the rejected files: 31 rows, 33 rows, a short row, a stray letter and a path that does not exist. `vcl::DecodeResourceNotes` can probably take the generated bytes apart for this.

@@ -1,11 +1,14 @@
 // qvr-mkres: writes the C++ source that carries a package's resources as ELF notes.
 //
 //   qvr-mkres OUT.cpp --name NAME --host N [--design-only] [--implicit-build] [--version-info]
-//             [--icon]
+//             [--icon] [--picture FILE]
 //
 // --host N: the VCL host version (3, 4 or 5); the package requires vclN0. --design-only: for
 // design time only. --implicit-build: the host may rebuild the package when needed.
-// --version-info, --icon: the version resource and MAINICON.
+// --version-info, --icon: the version resource and MAINICON. --picture FILE: the picture of the
+// bitmap and the icon, in place of the built-in one: a text file of 32 rows, top row first, each
+// of 32 hex digits (16-colour palette indices) or '.' for a transparent pixel. Blank lines and
+// lines that start with '#' are passed over.
 #include "PackageResources.h"
 
 #include <array>
@@ -48,6 +51,52 @@
     "77777777777777777777777777777777", "77777777777777777777777777777777",
 };
 
+// A picture to write, top row first: one character per pixel, a hex digit or kTransparent.
+using Picture = std::array<std::string, kSize>;
+
+constexpr char kTransparent = '.';
+constexpr int kBackground = 7; // light grey: transparent pixels in the bitmap, which has no mask
+
+Picture BuiltInPicture() {
+  Picture picture;
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    picture[y] = kPicture[y];
+  return picture;
+}
+
+// Reads a picture from a text file; throws, naming the file, when it is not a whole picture.
+Picture ReadPicture(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
+  Picture picture;
+  std::size_t rows = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.empty() || line.starts_with('#'))
+      continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const std::size_t bad = line.find_first_not_of("0123456789abcdefABCDEF.");
+    if (bad != std::string::npos)
+      throw std::runtime_error(where + "neither a hex digit nor '.' in column " +
+                               std::to_string(bad + 1));
+    if (line.size() != kSize)
+      throw std::runtime_error(where + std::to_string(line.size()) + " pixels instead of " +
+                               std::to_string(kSize));
+    if (rows == picture.size())
+      throw std::runtime_error(where + "more than " + std::to_string(kSize) + " rows");
+    picture[rows++] = line;
+  }
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path);
+  if (rows != picture.size())
+    throw std::runtime_error(path + ": " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kSize));
+  return picture;
+}
+
 class Bytes {
 public:
   void U8(std::uint8_t v) { data.push_back(v); }
@@ -66,12 +115,12 @@
 };
 
 int Nibble(char c) {
-  return c <= '9' ? c - '0' : c - 'a' + 10;
+  return c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
 }
 
 // BITMAPINFOHEADER, colour table and bottom-up rows of the picture; an icon's image also has its
-// transparency mask (all opaque) and a header of twice the height.
-std::vector<std::uint8_t> PictureDib(bool forIcon) {
+// transparency mask (a set bit for each transparent pixel) and a header of twice the height.
+std::vector<std::uint8_t> PictureDib(const Picture& picture, bool forIcon) {
   const std::uint32_t maskBytes = forIcon ? kSize * kMaskRowBytes : 0;
   Bytes b;
   b.U32(kInfoHeaderBytes);
@@ -91,18 +140,32 @@
     b.U8(std::uint8_t(rgb >> 16));
     b.U8(0);
   }
+  // Under a set mask bit an icon's colour is XORed onto the background: only black leaves it be.
+  const auto colour = [forIcon](char c) {
+    return c == kTransparent ? (forIcon ? 0 : kBackground) : Nibble(c);
+  };
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2)
-      b.U8(std::uint8_t(Nibble(kPicture[y][x]) << 4 | Nibble(kPicture[y][x + 1])));
-  }
-  b.data.resize(b.data.size() + maskBytes);
+      b.U8(std::uint8_t(colour(picture[y][x]) << 4 | colour(picture[y][x + 1])));
+  }
+  if (forIcon) {
+    // Bottom-up as well, the leftmost pixel in the highest bit.
+    std::vector<std::uint8_t> mask(maskBytes);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (picture[y][x] == kTransparent)
+          mask[(kSize - 1 - y) * kMaskRowBytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+      }
+    }
+    b.Append(mask);
+  }
   return b.data;
 }
 
 // An icon file holding the picture.
-std::vector<std::uint8_t> IconFile() {
+std::vector<std::uint8_t> IconFile(const Picture& picture) {
   constexpr std::uint32_t kDirectoryBytes = 6 + 16;
-  const std::vector<std::uint8_t> image = PictureDib(true);
+  const std::vector<std::uint8_t> image = PictureDib(picture, true);
   Bytes b;
   b.U16(0); // reserved
   b.U16(1); // an icon
@@ -123,6 +186,7 @@
   std::string out, name;
   int host = 0;
   bool designOnly = false, implicitBuild = false, versionInfo = false, icon = false;
+  Picture picture = BuiltInPicture();
 };
 
 Options Parse(int argc, char** argv) {
@@ -133,6 +197,8 @@
       o.name = argv[++k];
     else if (a == "--host" && k + 1 < argc)
       o.host = std::stoi(argv[++k]);
+    else if (a == "--picture" && k + 1 < argc)
+      o.picture = ReadPicture(argv[++k]);
     else if (a == "--design-only")
       o.designOnly = true;
     else if (a == "--implicit-build")
@@ -177,14 +243,14 @@
       {TResourceKind::RCData, "DESCRIPTION", descriptionText},
       {TResourceKind::RCData, "PACKAGEINFO", vcl::EncodePackageInfo(info)},
       {TResourceKind::RCData, "PACKAGEOPTIONS", {options.begin(), options.end()}},
-      {TResourceKind::Bitmap, "TQVR_SCRCAP", PictureDib(false)},
+      {TResourceKind::Bitmap, "TQVR_SCRCAP", PictureDib(o.picture, false)},
   };
   if (o.versionInfo) {
     vcl::TVersionInfo version{{1, 0, 0, 0}, {1, 0, 0, 0}, 0x0409, 1252, false};
     r.push_back({TResourceKind::Version, "1", vcl::EncodeVersionInfo(version)});
   }
   if (o.icon)
-    r.push_back({TResourceKind::GroupIcon, "MAINICON", IconFile()});
+    r.push_back({TResourceKind::GroupIcon, "MAINICON", IconFile(o.picture)});
   return r;
 }
 
